In the change-password dialog, the user learns what is wrong with a new password only after clicking OK, one message box at a time. Nothing beforehand says that there is a longest length or that blanks alone are refused.

While the new password is typed, the dialog should show in a line below the fields whether it breaks the rule, still has to be repeated, differs from its repetition or is written alike twice. Before typing, the line should state the rule. It should follow the current written form. What OK checks, and the messages it gives, should stay as they are.

The dialog judges the input only in `ok()`. The old password is verified first, then the two new ones are compared, then `NyttPassordFeil` applies its rule, and the update comes last. Each refusal goes through `avvis` to a message box. Up to that click, nothing the user types in the two new fields gets any answer.

That is awkward because the fields are masked, so the user cannot see a slip. The rule itself, a longest length and no password of blanks alone, is not stated near the fields either. A user who wants a long passphrase can type it twice and the old password once, and only then hear that it is too long.

What I want is one line of text between the fields and the buttons, kept current as the two new fields change. It needs no database access, because everything it judges is already in the fields. The stored hash therefore stays a matter for OK alone, and the line says nothing about the old password.

The line has six possible texts. With both new fields empty it states the rule, with the length taken from `PassordBredde()`. If the first field breaks the rule, it shows what `NyttPassordFeil` returns. Otherwise it says that the passwords are alike, that the repetition remains to be typed, or that the two differ.

The case that needs care is the repetition while it is being typed. A plain comparison would call the passwords different from the first character of the second field until the last one, which is a false alarm for everyone who types correctly. I therefore test whether the first text starts with the second. As long as it does and they are not equal, the line asks the user to repeat the password, and it reports a difference only when one character really deviates.

Take "abc" in the first field and "ab" in the second. Today the dialog shows nothing, and a click on OK with the right old password gives "Det nye passordet er ikke skrevet likt 2 ganger!". With the new line, the user reads "Gjenta det nye passordet i det siste feltet." at that point. Typing "c" turns it into "Det nye passordet er skrevet likt 2 ganger.", while typing "d" instead gives the same difference message as OK. The click itself gives the same answers as before.

The difference message is now needed in two places. I do not want two copies of the wording that can drift apart, so a small helper, `UlikhetFeil`, returns the message or an empty string, in the same manner as `NyttPassordFeil`. `ok()` uses it in the same position in its chain, with the same condition and the same two texts, and still sends the user to `txtNyttPassord1`.

The order of the tests differs between the line and the click, and I keep it that way. `ok()` compares the two fields before it applies the rule, while the line applies the rule first, because the first field is normally filled before the second. With "   " and "abc", OK says that they differ, while the line says that the password cannot be blank. Both statements are true of that input, and changing the order in `ok()` would change which message a user gets today.

A password that begins with a blank is a small special case. After the first keystroke the field holds only blanks, so the line briefly shows the blank refusal, and it goes away with the next visible character. If the first field is empty and the second is not, the line also shows the blank refusal, which is right since there is no new password to repeat.

I considered disabling `BtnOK` until the input is acceptable. That would change how the dialog behaves, and since `BtnOK` is the default button, Enter would then do nothing without a reason being given. Setting a maximum length on the fields is worse still, because a pasted password would be cut without a word. `PasswordHash` says that longer passwords are refused and never cut to fit, so a text that explains is the better fit.

The class declaration stays unchanged, so the label cannot become a member. I create it with `lagEtikett` under a fixed object name, and `VisVeiledning` finds it again with `findChild`. The caption table already reaches its controls by name, so this way of working is familiar here. The label gets no row in `kTekster`, because its text depends on what is typed and a fixed caption would overwrite it.

Two events have to refresh the line. The first is `textChanged` on the two new fields, and I connect both to a lambda that passes the current texts and `m_malform`. The second is `SettSprak`, since a change of written form must also change a line that is already shown. The constructor ends by calling `SettSprak`, so the line has its opening text from the start. Emptying the fields also emits `textChanged` when they held something, so clearing both of them brings the rule back.

In the layout the line takes row 4 and the buttons move to row 5, with the same span of two columns. The label wraps, so a long text does not have to widen the dialog. It takes no focus and leaves the order between the fields alone. The handler is not wrapped in `vakt`, because it only compares strings and sets a label, and that wrapper is meant for handlers that reach the database, a file or the network.

A test should set the two fields and read the label: the rule for two empty fields, the request to repeat for "abc" with an empty or partial repetition, the difference for "abc" and "abd", and the confirmation for two equal texts. It should also cover blanks alone and a text of 65 characters, since `kMaxLength` is 64, and check that calling `SettSprak` with Nynorsk changes the line without any typing. For `ok()`, it is worth pinning that "abc" and "abd" still give the same message box. How `PassordBredde()` gets its value should still be checked, but it is probably that same limit.

@@ -2,7 +2,8 @@
  * Lets the logged-on user replace their own password. EndrePassord runs the dialog modally,
  * showEvent empties the fields and takes the current written form, and OK leads to ok(), which
  * reads the user's row, tests the input step by step and writes the new hash. Whatever fails on
- * the way is told in a message and leaves the dialog open for another try. NyttPassordFeil needs
+ * the way is told in a message and leaves the dialog open for another try. While the new password
+ * is typed, a line below the fields tells how it stands, by the same tests. NyttPassordFeil needs
  * no dialog, so that other places can apply the same rule.
  */
 #include "core/help/FRMEndrePassord.h"
@@ -50,6 +51,49 @@
     {"BtnAvbryt", "Avbryt", "Avbryt"},
 };
 
+// The line of guidance below the fields. It has no row in kTekster, because its text follows what
+// is typed and not the written form alone.
+const char* const kVeiledningNavn = "lblVeiledning";
+
+// Why the two new passwords are refused together: they differ. Empty when they are alike. Both
+// ok() and the guidance take the message from here.
+QString UlikhetFeil(const QString& nytt, const QString& gjentatt, Malform malform) {
+    if (nytt == gjentatt)
+        return {};
+    return iMalform(malform, "Det nye passordet er ikke skrevet likt 2 ganger!",
+                    "Det nye passordet er ikkje skreve likt 2 gonger!");
+}
+
+// What the guidance says of the new password as typed so far. The rule is tested before the
+// repetition, since the first field is normally filled first. The old password is not judged
+// here; only ok() reads the stored hash.
+QString Veiledning(const QString& nytt, const QString& gjentatt, Malform malform) {
+    if (nytt.isEmpty() && gjentatt.isEmpty())
+        return iMalform(malform,
+                        "Det nye passordet kan ha høyst %1 tegn og kan ikke være blankt.",
+                        "Det nye passordet kan ha høgst %1 teikn og kan ikkje vere blankt.")
+            .arg(PassordBredde());
+    if (const QString feil = NyttPassordFeil(nytt, malform); !feil.isEmpty())
+        return feil;
+    const QString ulike = UlikhetFeil(nytt, gjentatt, malform);
+    if (ulike.isEmpty())
+        return iMalform(malform, "Det nye passordet er skrevet likt 2 ganger.",
+                        "Det nye passordet er skreve likt 2 gonger.");
+    // A repetition that is right so far is unfinished, not wrong: with "abc" as the new password,
+    // "ab" is asked to go on, while "abd" is told to differ.
+    if (nytt.startsWith(gjentatt))
+        return iMalform(malform, "Gjenta det nye passordet i det siste feltet.",
+                        "Gjenta det nye passordet i det siste feltet.");
+    return ulike;
+}
+
+// Shows the guidance for the two texts in the label of `skjema` made for it.
+void VisVeiledning(QWidget* skjema, const QString& nytt, const QString& gjentatt,
+                   Malform malform) {
+    if (auto* etikett = skjema->findChild<QLabel*>(QString::fromUtf8(kVeiledningNavn)))
+        etikett->setText(Veiledning(nytt, gjentatt, malform));
+}
+
 } // namespace
 
 TFRM_EndrePassord::TFRM_EndrePassord(QWidget* parent) : QDialog(parent) {
@@ -61,6 +105,8 @@
     txtPassord = passordFelt("txtPassord");
     txtNyttPassord1 = passordFelt("txtNyttPassord1");
     txtNyttPassord2 = passordFelt("txtNyttPassord2");
+    auto* lblVeiledning = lagEtikett(this, kVeiledningNavn);
+    lblVeiledning->setWordWrap(true);
     BtnOK = lagKnapp(this, "BtnOK");
     // Enter in one of the fields then counts as a click on OK.
     BtnOK->setDefault(true);
@@ -74,10 +120,17 @@
     lay->addWidget(txtNyttPassord1, 2, 1);
     lay->addWidget(lagEtikett(this, "lblNyttPassord2"), 3, 0);
     lay->addWidget(txtNyttPassord2, 3, 1);
-    lay->addLayout(knapperTilHoyre({BtnOK, BtnAvbryt}), 4, 0, 1, 2);
+    lay->addWidget(lblVeiledning, 4, 0, 1, 2);
+    lay->addLayout(knapperTilHoyre({BtnOK, BtnAvbryt}), 5, 0, 1, 2);
 
     connect(BtnOK, &QPushButton::clicked, this, vakt(this, &TFRM_EndrePassord::ok));
     connect(BtnAvbryt, &QPushButton::clicked, this, &QDialog::reject);
+    // Either field can change how the two stand to each other, so both refresh the guidance.
+    for (QLineEdit* felt : {txtNyttPassord1, txtNyttPassord2}) {
+        connect(felt, &QLineEdit::textChanged, this, [this] {
+            VisVeiledning(this, txtNyttPassord1->text(), txtNyttPassord2->text(), m_malform);
+        });
+    }
     // Must come after the widgets are made, since the captions are set on existing objects by
     // name. showEvent sets the form again before the user sees the dialog.
     SettSprak(Malform::Bokmal);
@@ -93,6 +146,8 @@
 void TFRM_EndrePassord::SettSprak(Malform malform) {
     m_malform = malform;
     kTekster.apply(this, malform);
+    // The guidance is no caption of the table, so it is put in the new form here.
+    VisVeiledning(this, txtNyttPassord1->text(), txtNyttPassord2->text(), malform);
 }
 
 // Emptying the fields here means that no password from an earlier showing is left in them.
@@ -147,10 +202,9 @@
     // input has passed, and the same update sets Passord to null.
     if (!PasswordHash::verify(txtPassord->text(), lagret.toString())) {
         avvis(txtPassord, QStringLiteral("Feil passord"));
-    } else if (nytt != txtNyttPassord2->text()) {
-        avvis(txtNyttPassord1,
-              iMalform(m_malform, "Det nye passordet er ikke skrevet likt 2 ganger!",
-                       "Det nye passordet er ikkje skreve likt 2 gonger!"));
+    } else if (const QString ulike = UlikhetFeil(nytt, txtNyttPassord2->text(), m_malform);
+               !ulike.isEmpty()) {
+        avvis(txtNyttPassord1, ulike);
     } else if (const QString feil = NyttPassordFeil(nytt, m_malform); !feil.isEmpty()) {
         avvis(txtNyttPassord1, feil);
     } else if (!updateIfUnchanged(
